The remote cursor tests claim that a damaged reply leaves the cursor and the caller's buffer as they were, yet they look at only two position fields and one buffer byte. They should notice a partly applied reply in the rest of the position, the key, the record counts and the whole buffer, so that a half-updated cursor cannot pass.

The loop over damaged states plants RecordNo = 99 and Bof = true, expects LDB_UNCOMPRESS from SetToBegin, and then looks at those two fields again. Its comment says that even a partly applied reply is noticed, but this holds only if the part that was applied includes RecordNo or Bof. The loop over damaged saved replies has the same weakness: it fills the buffer with 0xEE, checks buffer[0] alone, and concludes that the buffer is written only once the whole step has been read.

Take a cursor that stores PhysicalRecord = 1 from the reply and then raises LDB_UNCOMPRESS. Under the present checks RecordNo is still 99 and Bof still true, so the case passes. If PhysicalRecord is planted as 98, the same cursor shows 1 where 98 is expected, and the case fails. In the second loop, a step that clears buffer[1] before raising passes today because buffer[0] is still 0xEE, whereas a comparison of all kRecordSize bytes catches it.

I plant values for PhysicalRecord and Eof because both can be assigned through TCursorTestAccess. Eof has to be true, since the good state carries false and an unplanted false would prove nothing. The key and the server's counts need no planting: they start at zero, no good state reaches this cursor, and the good state carries 1 for them. LastUpdateTime stays out, because the good state has 0 there as well and a check could not tell the two apart. In the saved-reply loop I also plant RecordNo = 99, so that a step which moves the position before it has read its state is noticed.

The stricter expectations follow from the contract of TRemoteRequests, which checks the reply items before anything of the cursor changes and reads the cursor state whole first. The error code checks stay, and the buffer comparison still covers the first byte. Both comments have to change with the checks, so that they claim what is really compared. Each new check carries the case name, so a failure points to the damaged reply that caused it.

@@ -501,13 +501,22 @@
   std::size_t current = 0;
   StartServer([&](const ReceivedFrame&) { return ServerAction::Reply(MakeReply(0, cases[current].items(), false)); });
   for (current = 0; current < cases.size(); ++current) {
-    // Both values differ from those in the good state (1 and false), so even a partly applied
-    // reply is noticed.
+    // The planted values differ from those in the good state (1 and false). The key and the counts
+    // are still zero, where the good state has 1, so a partly applied reply is noticed there too.
     TCursorTestAccess::RecordNo(*cursor_) = 99;
+    TCursorTestAccess::PhysicalRecord(*cursor_) = 98;
     TCursorTestAccess::Bof(*cursor_) = true;
+    TCursorTestAccess::Eof(*cursor_) = true;
     EXPECT_EQ(CodeOf([&] { cursor_->SetToBegin(); }), LDB_UNCOMPRESS) << cases[current].name;
     EXPECT_EQ(TCursorTestAccess::RecordNo(*cursor_), 99) << cases[current].name;
+    EXPECT_EQ(TCursorTestAccess::PhysicalRecord(*cursor_), 98) << cases[current].name;
     EXPECT_TRUE(TCursorTestAccess::Bof(*cursor_)) << cases[current].name;
+    EXPECT_TRUE(TCursorTestAccess::Eof(*cursor_)) << cases[current].name;
+    EXPECT_EQ(TRemoteTestAccess::Key(cursor_->Remote()).data()[0], 0) << cases[current].name;
+    EXPECT_EQ(cursor_->Remote().ServerRecordCount(), 0) << cases[current].name;
+    EXPECT_EQ(cursor_->Remote().ServerCounters().PhysicalRecordCount, 0) << cases[current].name;
+    EXPECT_EQ(cursor_->Remote().ServerCounters().LastRecordID, 0) << cases[current].name;
+    EXPECT_EQ(cursor_->Remote().ServerCounters().ActiveRecordCount, 0) << cases[current].name;
   }
 }
 
@@ -541,12 +550,15 @@
     // correct lengths.
     return ServerAction::Reply(MakeFrame(0, cases[current].payload));
   });
-  std::vector<std::uint8_t> buffer(kRecordSize, 0xEE);
+  const std::vector<std::uint8_t> untouched(kRecordSize, 0xEE);
+  std::vector<std::uint8_t> buffer = untouched;
   for (current = 0; current < cases.size(); ++current) {
+    TCursorTestAccess::RecordNo(*cursor_) = 99;
     EXPECT_EQ(CodeOf([&] { cursor_->GetNextRecord(buffer.data()); }), LDB_UNCOMPRESS) << cases[current].name;
-    // The fill byte must survive in each case. In "state missing" the record itself is intact, so
+    // Every fill byte must survive in each case. In "state missing" the record itself is intact, so
     // this also shows that the buffer is written only once the whole step has been read.
-    EXPECT_EQ(buffer[0], 0xEE) << cases[current].name;
+    EXPECT_EQ(buffer, untouched) << cases[current].name;
+    EXPECT_EQ(TCursorTestAccess::RecordNo(*cursor_), 99) << cases[current].name;
     // Without this, bytes left from the damaged reply could be taken for read-ahead, and the next
     // case would not reach the server.
     TRemoteTestAccess::DropSavedReply(cursor_->Remote());
